The level bar grows leftwards with its label, so a label wider than the screen allows pushes the frame past the left edge and loses its first characters, the ones that tell the user what is shown. Keep the frame on the screen for such labels and show the label from its beginning, fitted to the width available. Shorter labels must look as they do now.

The frame is anchored at the right: its right edge is fixed at 639 and its left edge is 633 minus the measured label width `w`. Nothing limits `w`, so the left edge goes negative as soon as the label is wider than 633 pixels. `Draw` then places the text 3 pixels inside that edge, while the clip rectangle starts at 0. The part that disappears is therefore the start of the label, which is the worst part to lose on a bar whose label is its only name.

The width has to be held to 633 before the frame is computed, and the text has to be made to fit that width when it is drawn. I do both, because holding the width alone would only move the loss to the right end, with no sign that the text goes on. The control layer already has `FitLine`, which first tries smaller fonts and, if the text is still too wide, cuts its end and marks the cut with a full stop. Using it makes an oversized label behave like other fitted one-line texts, so I do not invent a second cutting rule here.

The obvious alternative is to fit the label once in `Show` and store the result in `mLabel`. That would break the bar's identity: callers pass the same label to `ShowLevelBar` and `HideLevelBar`, and a shortened stored copy would no longer equal it. I therefore keep `mLabel` whole and fit only what is painted. This repeats the fitting on each redraw of an oversized label, but a frame whose left edge is above 0 skips it and takes the same `SetFont` and `DrawText` calls as today. I also leave `h` as measured in `kLabelFont`, even if the text ends up in a smaller font, because the frame's top depends on it and the bar below probably relies on that room too.

Take a label 700 pixels wide. At present the left edge is 633 - 700 = -67 and the text starts at x = -64, so its first 64 pixel columns are clipped away. With the limit, `w` is 633, the left edge is 0 and the text starts at x = 3, fitted into 633 pixels. A label 60 pixels wide gives a left edge of 573 and text at 576 both before and after. A label of exactly 633 also lands on a left edge of 0, so it passes through `FitLine`; since it fits the room, it should come back in the same font with the same text.

A test should show a label well over 633 pixels wide and check that `Frame` reports a left edge of 0 and a right edge of 639. It should then update and hide the bar with the full label, to pin down that matching does not use the fitted text. A short label's frame is worth checking beside it. The visible difference for a caller with an oversized label is the frame that `Frame` returns, which now stays on the screen.

@@ -17,6 +17,22 @@
 constexpr int32_t kLabelFont = 9;
 constexpr int32_t kFrameStyle = 4;
 constexpr int16_t kBarHeight = 20;
+// The widest label the frame has room for; with it the frame's left edge is 0.
+constexpr int32_t kLabelRoom = 633;
+
+// Draws the label with its top left at (x, y) in the label font. With fit set it is first fitted
+// into kLabelRoom: in a smaller font and, when that is not enough, cut at its end.
+void DrawBarLabel(tView& view, int32_t x, int32_t y, const tString& label, bool fit)
+{
+    if (!fit) {
+        view.SetFont(kLabelFont);
+        view.DrawText(x, y, label, 0, 0);
+        return;
+    }
+    const tFittedLine line = FitLine(kLabelFont, label, kLabelRoom);
+    view.SetFont(line.font);
+    view.DrawText(x, y, line.text, 0, 0);
+}
 
 }  // namespace
 
@@ -28,9 +44,12 @@
     if (!mBar) {
         tTextSize size;
         (void)MeasureText(kLabelFont, label, size);
-        const int32_t w = size.width;
+        // A wider label gets the frame of the full screen width and is fitted into it by Draw;
+        // mLabel keeps the whole text, which later calls are compared with.
+        const int32_t w = std::min<int32_t>(size.width, kLabelRoom);
+        // The height stays that of the label font, also when Draw takes a smaller one.
         const int32_t h = size.height + 1;
-        mFrame[0] = static_cast<int16_t>(633 - w);
+        mFrame[0] = static_cast<int16_t>(kLabelRoom - w);
         mFrame[1] = static_cast<int16_t>(476 - 2 * h);
         mFrame[2] = 639;
         mFrame[3] = 479;
@@ -73,8 +92,8 @@
     if (!mBar) return;
     view.SetClipRect(tClipRect{0, 0, 640, 480});
     view.DrawFrame(mFrame[0], mFrame[1], mFrame[2], mFrame[3], kFrameStyle, 0);
-    view.SetFont(kLabelFont);
-    view.DrawText(mFrame[0] + 3, mFrame[1] + 3, mLabel, 0, 0);
+    // A left edge of 0 means that the label takes all the room or more.
+    DrawBarLabel(view, mFrame[0] + 3, mFrame[1] + 3, mLabel, mFrame[0] == 0);
     mBar->Draw(1);
 }
 
